When a row does not fit into what is left of the current block, CRowTexts gives that block up, however much of it is still free. A single call with a long memo can therefore end a nearly empty block. A row longer than a block also leaves nothing for the next row, which needs another allocation. Long rows should leave the current block in use for later rows whenever it has at least as much room as a new block would have after them. They should also not hold on to memory that their texts do not fill. Packed contents must stay the same.

Take computes total, an upper bound in UTF-16 units for the row, and compares it with m_block.size() - m_nUsed. If the row does not fit, it assigns a new QString to m_block, sized to the larger of total and kBlockChars, and sets m_nUsed to 0. From then on nothing is written to the old block. Its free tail stays allocated for as long as a row made from it lives, and it is of no use to anyone.

For short rows this is fine, because a block is only given up when less than one short row is left in it. It goes wrong for long rows. Take a row of two cells, "ab" and 70000 letters, with 3000 units left in the current block. The header is 5 units and the cells take 3 and 70001 with their NULs, so total is 70009. Today m_block becomes a block of 70009 units, the row fills it exactly, and the next row finds 0 units left and allocates again. The 3000 units are lost, and two allocations happen where one would do. The call list packs memo texts into its rows, so a long cell is an ordinary input there.

What I want is for a long row to be able to have a block to itself while m_block and m_nUsed stay as they are. The question is when. A fixed limit such as a quarter of kBlockChars would be simple, but it would be arbitrary: rows just above it could share a block by threes, and they would lose that. A limit of half a block is better, yet it still picks the wrong block when the current one is nearly full, since a fresh block would then have more room for the following rows.

The direct rule is to compare the two candidates. After a row that does not fit, either the current block is kept with left units, or a new one replaces it with kBlockChars - total units. I keep whichever has more, and on a tie the current one. With total 2500 and left 2000, a new block would have 1596 units, so the row gets its own block and the 2000 units stay usable. With total 2500 and left 1000, the new block wins and things go as they do today. A short row of 200 units that does not fit has fewer than 200 units left against 3896, so it still starts a new shared block.

The rule also covers rows of a whole block or more without a separate condition. For them kBlockChars - total is zero or negative, and left is never below zero, so such a row always gets its own block when it does not fit. Conversely, a row that starts a new shared block is always shorter than kBlockChars, so std::max is no longer needed there. The isNull test goes as well: a null m_block has size 0 and m_nUsed is 0 with it, so left is 0, and total is at least 1 because of the count.

A block of its own raises one new concern. The bound counts bytes for UTF-8 cells, and text that is not ASCII decodes to fewer units. Today the surplus is not lost, because m_nUsed advances by what was actually written. In a private block no later row can use it. A row with one cell of 3000 Cyrillic letters has 6000 bytes, so total is 6004, while only 3004 units are written including the last NUL. I therefore truncate the private block to 3003 units and call squeeze, so the row keeps only what it needs. That may cost a reallocation, but only for a long row with such text.

For an ASCII row I would rather avoid that reallocation. The row's text leaves out the last cell's NUL, and a QString allocates room for a terminator beyond its size. Allocating total - 1 units therefore leaves exactly enough room for everything Take writes, including that last NUL. When every byte becomes one unit, the size is already right and there is nothing to release.

The layout of a row does not change: the count, the lengths and the cells are written by the same code, only from a different begin. The reference handling does differ. In the shared case the row still takes an extra reference on the block, and m_nUsed advances. In the private case the QString is moved into the row, which becomes its sole holder, and m_nUsed must not move. Reading a cell as a text that shares the row's memory keeps working, since the row still holds an ordinary allocated QString.

The tests already pack a cell of 70000 characters, and its contents must come out as before. A new case should make a short row, a long one and another short one, then check that the two short rows lie next to each other in memory and that all three unpack correctly. A second case should pack a long non-ASCII cell and compare the unpacked text, because that row goes through the truncation. Totals just below and just above the point where both blocks have equal room would pin down the comparison.

@@ -4,8 +4,23 @@
 #include <cstring>
 
 namespace {
-// Characters of a block: the cells of some tens of call rows.
+// Characters of a block that rows share: the cells of some tens of call rows.
 constexpr qsizetype kBlockChars = 4096;
+
+// Whether a row goes into a block of its own: it does not fit into what is left of the shared
+// block, and that is no less than a new block would have left after the row. The rows after it
+// then go on in the block with more room, and a long row does not end a block early.
+constexpr bool TakesOwnBlock(qsizetype total, qsizetype left) {
+    return total > left && left >= kBlockChars - total;
+}
+
+// The text of a row that has a block to itself, cut to the units written: a text that is not
+// ASCII has fewer units than bytes, and no later row could use the rest.
+QString CutToRow(QString block, qsizetype size) {
+    block.truncate(size);
+    block.squeeze();
+    return block;
+}
 } // namespace
 
 void CRowTexts::Begin(int columns) {
@@ -43,13 +58,21 @@
     qsizetype total = header;
     for (const Cell& c : m_cells)
         total += (c.Text() ? c.Text()->size() : c.utf8.size()) + 1;
-    if (m_block.isNull() || m_block.size() - m_nUsed < total) {
-        m_block = QString(std::max(total, kBlockChars), Qt::Uninitialized);
+    const qsizetype left = m_block.size() - m_nUsed;
+    const bool own = TakesOwnBlock(total, left);
+    QString ownBlock;
+    if (own) {
+        // A text has room for a NUL past its size: the last cell's goes there.
+        ownBlock = QString(total - 1, Qt::Uninitialized);
+    } else if (total > left) {
+        // The row is shorter than a new block: a longer one has taken its own.
+        m_block = QString(kBlockChars, Qt::Uninitialized);
         m_nUsed = 0;
     }
-    // The block is written only here, where this object holds it: no row's texts change.
-    QString::DataPointer& shared = m_block.data_ptr();
-    char16_t* const begin = shared.data() + m_nUsed;
+    // A block is written only here, where this object holds it, and a shared one only past the
+    // rows it has: no row's texts change.
+    QString::DataPointer& block = own ? ownBlock.data_ptr() : m_block.data_ptr();
+    char16_t* const begin = block.data() + (own ? 0 : m_nUsed);
     begin[0] = char16_t(m_cells.size());
     char16_t* out = begin + header;
     char16_t* length = begin + 1;
@@ -76,10 +99,18 @@
         // Each cell ends as every text does.
         *out++ = u'\0';
     }
-    // The row is one more holder of the block; its text leaves out the last cell's NUL.
-    shared.d_ptr()->ref();
-    CPackedRow row(QString(QString::DataPointer(shared.d_ptr(), begin, (out - begin) - 1)));
-    m_nUsed += out - begin;
+    // The row's text leaves out the last cell's NUL.
+    const qsizetype size = (out - begin) - 1;
+    CPackedRow row;
+    if (own) {
+        // The row is the only holder; the shared block stays as it was for the next rows.
+        row.m_packed = CutToRow(std::move(ownBlock), size);
+    } else {
+        // The row is one more holder of the block.
+        block.d_ptr()->ref();
+        row.m_packed = QString(QString::DataPointer(block.d_ptr(), begin, size));
+        m_nUsed += out - begin;
+    }
     for (Cell& c : m_cells) {
         c.utf8 = {};
         c.text.clear();
